The sheet revision tests judge `revision()` but say nothing about `layoutRevision()`, the counter that whatever remembers cell positions compares. A row insertion or column swap that forgot to raise it would pass today, and stale positions would go unnoticed. Please have the tests expect the layout revision to grow for row and column insertions, deletions, moves, swaps and reorders, including the column move that carries formula references. It should stay put for refused moves, a column moved onto itself, reads, formula writes and fills. A move that is then taken back must leave a higher count.

`Sheet` has two counters with different promises. `revision()` grows with changes to what the sheet holds or shows at an address. `layoutRevision()` grows when cells change address, through rows or columns inserted, deleted, moved or reordered or through the shown column order, and also when the header row changes. The table of `RevisionCase` entries runs exactly the operations that change addresses, yet the loop reads only `sheet.revision()` before and after `c.change(sheet)`.

That leaves a real hole. Take the `insertRows` entry, which calls `s.insertRows(0, 1)` on a sheet with a value in A1. If the implementation raised `revision()` but forgot the layout counter, `EXPECT_GT(sheet.revision(), before)` would still hold and the entry would pass. Anything that remembered the value at A1 and compared `layoutRevision()` would go on trusting that position, although the value now sits in A2.

The opposite fault is just as quiet. `s.moveRow(0, 5'000'000)` is expected to be refused, and the entry checks that `revision()` keeps its value. Should the refusal still push the layout counter from n to n + 1, nothing here would notice, and holders of positions would throw away good data after a call that did nothing. Under the new check that entry compares n + 1 with n through `EXPECT_EQ` and fails, whereas a correct refusal compares n with n and passes.

I want to extend the existing table rather than write a second one beside it. The entries already name the right calls, the sheet is already filled afresh for each of them, and `SCOPED_TRACE` already puts the entry's name on a failure. A parallel table would repeat a dozen lambdas, and the two lists would drift apart as soon as someone added a structure operation to one of them.

The expectation cannot be derived from `bumps`, because the two counters deliberately disagree. `setCellFormula` and `fill down` must raise `revision()`, but they move no cell, so the layout revision has to stay. A plain second `bool` defaulting to false would also be wrong, since it would silently claim "must stay" for entries that nobody has thought about. I therefore use `std::optional<bool> layoutBumps`, where an unset value means that the entry does not judge the layout revision. Its default member initializer keeps entries with three initializers valid as they stand, and `<optional>` becomes an include of this file.

Growth is expected from `insertRows`, `deleteRows`, `insertColumns`, `deleteColumns`, `moveRow`, `swapRows`, `moveColumn`, `swapColumns`, `setColumnOrder` and `reorderColumnsPhysically`. Some of these change the shown order and others move stored records, but in each case an address shows a different cell afterwards, which is what the counter is documented to report. As with `revision()`, I ask only for growth and not for an exact step, because one operation may count more than once and the header promises no particular increment.

The table also lacks one operation of this family. `moveColumnAndReferences` moves a column in the shown order and rewrites formula references so that they follow it. It returns `std::nullopt`, with nothing changed, where `moveColumn` would be false. I add a successful move from 0 to 2, which must raise both counters, and a move to 20'000, which must raise neither. That target lies beyond the 16'384 columns of a sheet, and it is the same out-of-range number that `swapColumns refused` uses.

The calls that do nothing deserve an explicit false. `moveRow refused`, `swapColumns refused` and `moveColumn onto itself` run through the functions most likely to raise the layout counter too early, before they have found out that there is nothing to do. The `reads` entry gets a false as well. Its lambda includes `getCurrentRegion`, which is about cell positions, so a read that disturbed the position counter would be particularly unwelcome.

Some entries stay unset on purpose. `commitColumnOrder` runs a swap first, and the swap alone raises the layout revision, so growth over the whole entry would say nothing about the commit itself. The entry named `layout` sets a row height. Despite the similar name, the description of `layoutRevision()` does not list row heights, so it probably stays put there, but that is an inference I prefer not to turn into a check.

In the loop, the layout reading is taken right after the `revision()` reading and before the change, so the setup writes do not count towards either. The existing comparison of `revision()` keeps its form, and the new one follows it only where `layoutBumps` has a value. Both use non-fatal expectations, so an entry that breaks both counters reports both failures in one run, under the same trace name.

The table compares one step at a time, so it cannot tell a counter that always grows from one that returns to an earlier value. That difference matters because users of the counter compare two readings. Suppose the layout revision is n, an insertion makes it n + 1 and the matching deletion brings it back to n. A holder that recorded a position during the middle state is safe, but one that read n at the start and looks again at the end learns nothing of the two moves in between. The contract says grows, so the reverse move has to count as well.

I pin this in a test of its own, because it needs a sequence rather than a single change. It inserts a row above A1, sees the value at A2, deletes the row and sees the value at A1 again, and it expects a higher layout revision after each step. Between the two moves it writes D4 with `setCellValue` and expects no growth, which separates plain value writes from moves. Then it swaps columns 0 and 1 twice. The second swap restores the order in which every column shows where it is stored, which is the state in which an implementation might be tempted to reset something. The `hasValue` checks prove that the cells really move, so the test cannot pass on calls that have no effect.

Finally, the description at the top of the file needs to follow. It says that the table compares the counter and that a last test pins the exact count for plain writes. With a second counter in the table and another test after that one, I reword it to mention the layout revision and both of the further tests. Production code needs no change: the expectations rest on what `Sheet` already documents about its two counters.

@@ -2,12 +2,15 @@
  * Checks that the revision counter of a Sheet grows when cells, rows, columns, column order or
  * merges change, and stays put for reads, refused calls and layout settings. A table of named
  * changes runs against a freshly filled sheet per entry, comparing the counter before and after.
- * Two entries also compare inside the change, where one call alone must be judged. A last test
- * pins the exact count for plain writes.
+ * Where an entry says so, the layout revision, which grows when cells change address, is compared
+ * in the same way. Two entries also compare inside the change, where one call alone must be
+ * judged. Two further tests pin the exact count for plain writes and the growth of the layout
+ * revision when a move is taken back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
   std::string name;
   std::function<void(Sheet&)> change;
   bool bumps;
+  // Whether the layout revision must grow (true) or stay put (false) over the whole change. It
+  // follows cells that change address, so a plain write bumps the counter above but not this one.
+  // Unset where the entry does not judge it.
+  std::optional<bool> layoutBumps = std::nullopt;
 };
 
 // Every case starts from A1 = 1, B2 = "x" and a formula in C3.
@@ -49,25 +56,28 @@
       {"removeRangeCells", [](Sheet& s) { s.removeRangeCells(R("A1:B2")); }, true},
       {"clearAll", [](Sheet& s) { s.clearAll(); }, true},
       {"setCellStyle", [](Sheet& s) { s.setCellStyle(A("A1"), CellStyle{}); }, true},
-      {"setCellFormula", [](Sheet& s) { s.setCellFormula(A("D4"), "=A1*2"); }, true},
-      {"fill down", [](Sheet& s) { s.getDataOps().fillDown(R("A1:A3")); }, true},
-      {"insertRows", [](Sheet& s) { s.insertRows(0, 1); }, true},
-      {"deleteRows", [](Sheet& s) { s.deleteRows(0, 1); }, true},
-      {"insertColumns", [](Sheet& s) { s.insertColumns(0, 1); }, true},
-      {"deleteColumns", [](Sheet& s) { s.deleteColumns(0, 1); }, true},
-      {"moveRow", [](Sheet& s) { s.moveRow(0, 3); }, true},
-      {"moveRow refused", [](Sheet& s) { s.moveRow(0, 5'000'000); }, false},
-      {"swapRows", [](Sheet& s) { s.swapRows(0, 1); }, true},
-      {"moveColumn", [](Sheet& s) { s.moveColumn(0, 2); }, true},
-      {"moveColumn onto itself", [](Sheet& s) { s.moveColumn(2, 2); }, false},
-      {"swapColumns", [](Sheet& s) { s.swapColumns(0, 1); }, true},
-      {"swapColumns refused", [](Sheet& s) { s.swapColumns(0, 20'000); }, false},
+      {"setCellFormula", [](Sheet& s) { s.setCellFormula(A("D4"), "=A1*2"); }, true, false},
+      {"fill down", [](Sheet& s) { s.getDataOps().fillDown(R("A1:A3")); }, true, false},
+      {"insertRows", [](Sheet& s) { s.insertRows(0, 1); }, true, true},
+      {"deleteRows", [](Sheet& s) { s.deleteRows(0, 1); }, true, true},
+      {"insertColumns", [](Sheet& s) { s.insertColumns(0, 1); }, true, true},
+      {"deleteColumns", [](Sheet& s) { s.deleteColumns(0, 1); }, true, true},
+      {"moveRow", [](Sheet& s) { s.moveRow(0, 3); }, true, true},
+      {"moveRow refused", [](Sheet& s) { s.moveRow(0, 5'000'000); }, false, false},
+      {"swapRows", [](Sheet& s) { s.swapRows(0, 1); }, true, true},
+      {"moveColumn", [](Sheet& s) { s.moveColumn(0, 2); }, true, true},
+      {"moveColumn onto itself", [](Sheet& s) { s.moveColumn(2, 2); }, false, false},
+      {"moveColumnAndReferences", [](Sheet& s) { s.moveColumnAndReferences(0, 2); }, true, true},
+      {"moveColumnAndReferences refused", [](Sheet& s) { s.moveColumnAndReferences(0, 20'000); },
+       false, false},
+      {"swapColumns", [](Sheet& s) { s.swapColumns(0, 1); }, true, true},
+      {"swapColumns refused", [](Sheet& s) { s.swapColumns(0, 20'000); }, false, false},
       {"setColumnOrder",
        [](Sheet& s) {
          s.setColumnOrder({1, 0});
        },
-       true},
-      {"reorderColumnsPhysically", [](Sheet& s) { s.reorderColumnsPhysically(0, 2); }, true},
+       true, true},
+      {"reorderColumnsPhysically", [](Sheet& s) { s.reorderColumnsPhysically(0, 2); }, true, true},
       {"commitColumnOrder",
        [](Sheet& s) {
          // The swap gives the commit an order to apply, but it bumps the counter too. Reading the
@@ -98,7 +108,7 @@
          s.getColumnValues(0, 0);
          s.getCurrentRegion(A("A1"));
        },
-       false},
+       false, false},
       {"layout", [](Sheet& s) { s.setRowHeight(0, 30.0f); }, false},
   };
   for (const RevisionCase& c : cases) {
@@ -109,12 +119,20 @@
     sheet.setCellFormula(A("C3"), "=A1+1");
     // Read after the three setup writes, so that they do not count towards the change.
     const std::uint64_t before = sheet.revision();
+    const std::uint64_t layoutBefore = sheet.layoutRevision();
     c.change(sheet);
     if (c.bumps) {
       // Only growth is required, as one operation may count more than once.
       EXPECT_GT(sheet.revision(), before);
     } else {
       EXPECT_EQ(sheet.revision(), before);
+    }
+    if (c.layoutBumps.has_value()) {
+      if (*c.layoutBumps) {
+        EXPECT_GT(sheet.layoutRevision(), layoutBefore);
+      } else {
+        EXPECT_EQ(sheet.layoutRevision(), layoutBefore);
+      }
     }
   }
 }
@@ -127,5 +145,34 @@
   EXPECT_EQ(sheet.revision(), 3u);
 }
 
+// What remembers cell positions compares two readings, so a move and its reverse must leave a
+// higher count, although A1 shows its value again.
+TEST(SheetRevisionTest, LayoutRevisionGrowsAgainWhenAMoveIsTakenBack) {
+  Sheet sheet("S");
+  sheet.setCellValue(A("A1"), CellValue(1));
+  const std::uint64_t start = sheet.layoutRevision();
+
+  sheet.insertRows(0, 1);
+  EXPECT_TRUE(sheet.hasValue(A("A2")));
+  const std::uint64_t rowInserted = sheet.layoutRevision();
+  EXPECT_GT(rowInserted, start);
+  // A plain write moves no cell.
+  sheet.setCellValue(A("D4"), CellValue(5));
+  EXPECT_EQ(sheet.layoutRevision(), rowInserted);
+  sheet.deleteRows(0, 1);
+  EXPECT_TRUE(sheet.hasValue(A("A1")));
+  const std::uint64_t rowDeleted = sheet.layoutRevision();
+  EXPECT_GT(rowDeleted, rowInserted);
+
+  // The second swap brings back the order in which every column shows where it is stored.
+  sheet.swapColumns(0, 1);
+  EXPECT_TRUE(sheet.hasValue(A("B1")));
+  const std::uint64_t swapped = sheet.layoutRevision();
+  EXPECT_GT(swapped, rowDeleted);
+  sheet.swapColumns(0, 1);
+  EXPECT_TRUE(sheet.hasValue(A("A1")));
+  EXPECT_GT(sheet.layoutRevision(), swapped);
+}
+
 }  // namespace sheet_revision_test
 }  // namespace tablarium
